Building an IFF picture fixture does far more allocating and copying than the result needs. `IffBody` creates temporary buffers for every row, and `ByteRun1` grows its output from nothing. `IffForm` assembles the whole content in one buffer and then copies it into another. `IffPictureFile` also copies the finished chunks before they are wrapped. This cost grows with picture size and is paid by the fixture generator, the fuzz seeds, the tests and the setup bench. Please make these functions cheaper on large pictures, with byte-for-byte the same output and unchanged signatures.

The work in this code is moving bytes, so I look at how often each pixel byte is copied and how often memory is requested. For a raw picture, `IffBody` copies a row from `picture.pixels` into `line`, and then from `line` into `rows`. `IffPictureFile` passes the chunks as a braced list, and a `std::vector` built from such a list copies its elements, so the body is copied again there. `IffForm` appends it to `body`, and finally copies all of `body` into `out`. That is five copies of each pixel, before counting the ones caused by vectors growing.

The allocations follow the same pattern. `line` is constructed inside the row loop, so each row allocates and frees a buffer. With `IffPacking::RowByRow`, each row also gets a `packed` vector from `ByteRun1`, which starts empty and grows as bytes are appended, only to be copied into `rows` and thrown away. `rows` itself reserves nothing, although `picture.pixels.size()` already gives a good idea of its final size.

The main obstacle is that `ByteRun1` can only return a new vector. I keep its packing loop as it is, but let the loop append to a vector owned by the caller, in a file-local function called `AppendByteRun1`. `ByteRun1` becomes a thin wrapper around it with the same signature, so the tests that call it directly are unaffected. The row-by-row case can then pack straight into `rows`. The source bytes must not live in the output vector, because growth would invalidate the pointer. In `IffBody` they live in `line`, so that holds, and I state the condition in a comment.

In the wrapper I can reserve an upper bound. A repeat run covers at least three bytes and takes two, so it saves at least one byte, which pays for the header of a literal before it. What remains is one header for each full literal of 128 bytes and one for a last, shorter literal. That gives `count + count / 128 + 1`. For the bytes 1, 2, 3 the output is 2, 1, 2, 3, and the bound is 3 + 0 + 1 = 4, which fits exactly. Today the same call starts with an empty vector and has to grow it along the way.

In `IffBody` I move `line` out of the loop and refill it with `assign`, so its capacity survives from one row to the next. I considered dropping `line` and reading directly from `picture.pixels`, since rows without a fill byte are already contiguous there. That would save one more copy, but it needs separate paths for padded and unpadded rows. Reusing one buffer removes the per-row allocation and keeps the fill byte logic in one place.

For `rows` I reserve `picture.pixels.size()` rather than a product of width and height. This avoids converting a signed height to `size_t` just for a capacity hint. It is enough for unpadded raw rows and for the rows gathered before `IffPacking::Stream`. Fill bytes, or rows that pack badly, can still push the vector past that size, and then it simply grows as it does now. The reservation is only a hint and never affects the bytes.

`IffForm` uses the second buffer only because the FORM length comes before the content. That length can be computed from the chunks: 4 for "PBM ", then 8 per chunk header, plus the data size and one fill byte when the size is odd. With `formSize` known, `out` can be reserved once and written front to back. This relies on `Tag` always appending four bytes, which I still have to check for tags of other lengths.

Take a 320 by 200 raw picture with a 768-byte colour map, the size the setup fixture uses. The BMHD data is 20 bytes, so the length is 4 + 28 + 776 + 64008 = 64816, and the file is 64824 bytes. At present the 64816 bytes are built in `body` and copied into `out`; with the computed length they are written once. For a single chunk with one data byte, both ways give a length of 4 + 8 + 1 + 1 = 14 and 22 bytes in total.

In `IffPictureFile` I build the chunk vector with `push_back` on temporaries, after reserving three elements. The header and body are then moved instead of copied, and `rgb` is copied into its chunk once rather than twice. Together with the change in `IffForm`, each raw pixel is copied three times instead of five.

Tests should pin the exact bytes, since speed must not alter the format. Useful cases are an odd-width picture in each `IffPacking` with and without `padRows`, 128 and 129 distinct neighbouring bytes around the literal limit, an empty chunk list, and chunks with odd data. An empty list should still give a length of 4. I also want to compile with GCC 12 at `-O2`, because `LeWriter.h` records false overflow warnings there for block appends after a few bytes.

@@ -52,9 +52,12 @@
     return d;
 }
 
-std::vector<uint8_t> ByteRun1(const uint8_t* bytes, size_t count)
+namespace {
+
+// Appends the ByteRun1 packing of the bytes to out. The bytes must not lie in out itself, which
+// may move as it grows.
+void AppendByteRun1(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count)
 {
-    std::vector<uint8_t> out;
     size_t i = 0;
     while (i < count) {
         size_t same = 1;
@@ -83,23 +86,35 @@
         out.insert(out.end(), bytes + i, bytes + i + n);
         i += n;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> ByteRun1(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> out;
+    // The most it can take: a header for every full literal of 128 bytes and one for a last,
+    // shorter literal. A repeat run saves at least the header of the literal before it.
+    out.reserve(count + count / 128 + 1);
+    AppendByteRun1(out, bytes, count);
     return out;
 }
 
 std::vector<uint8_t> IffBody(const Picture8& picture, IffPacking packing, bool padRows)
 {
     std::vector<uint8_t> rows;
+    rows.reserve(picture.pixels.size());
+    std::vector<uint8_t> line; // kept across rows, so that its memory is reused
     const size_t width = static_cast<size_t>(picture.width);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
-        std::vector<uint8_t> line(row, row + width);
+        line.assign(row, row + width);
         // With padRows, an odd-width row gets a zero byte at its end, so every row has even
         // length.
         if (padRows && width % 2 != 0)
             line.push_back(0);
         if (packing == IffPacking::RowByRow) {
-            const std::vector<uint8_t> packed = ByteRun1(line.data(), line.size());
-            rows.insert(rows.end(), packed.begin(), packed.end());
+            AppendByteRun1(rows, line.data(), line.size());
         } else {
             rows.insert(rows.end(), line.begin(), line.end());
         }
@@ -113,30 +128,36 @@
 
 std::vector<uint8_t> IffForm(const std::vector<IffChunk>& chunks)
 {
-    std::vector<uint8_t> body;
-    Tag(body, "PBM ");
+    // Counts "PBM " and every chunk header, data and fill byte, but not the FORM's own 8-byte
+    // header.
+    size_t formSize = 4;
+    for (const IffChunk& c : chunks)
+        formSize += 8 + c.data.size() + c.data.size() % 2;
+    std::vector<uint8_t> out;
+    out.reserve(8 + formSize);
+    Tag(out, "FORM");
+    BigEndian32(out, static_cast<uint32_t>(formSize));
+    Tag(out, "PBM ");
     for (const IffChunk& c : chunks) {
-        Tag(body, c.tag);
-        BigEndian32(body, static_cast<uint32_t>(c.data.size()));
-        body.insert(body.end(), c.data.begin(), c.data.end());
+        Tag(out, c.tag);
+        BigEndian32(out, static_cast<uint32_t>(c.data.size()));
+        out.insert(out.end(), c.data.begin(), c.data.end());
         // The fill byte is left out of the chunk's length but is counted in the FORM length.
         if (c.data.size() % 2 != 0)
-            body.push_back(0);
+            out.push_back(0);
     }
-    std::vector<uint8_t> out;
-    Tag(out, "FORM");
-    // Counts "PBM " and every chunk header, data and fill byte, but not the FORM's own 8-byte
-    // header.
-    BigEndian32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 std::vector<uint8_t> IffPictureFile(const Picture8& picture, const std::vector<uint8_t>& rgb, IffPacking packing)
 {
-    return IffForm({{"BMHD", IffBitmapHeader(picture.width, picture.height, packing == IffPacking::Raw ? 0 : 1)},
-                    {"CMAP", rgb},
-                    {"BODY", IffBody(picture, packing)}});
+    // Filled one by one, because a braced list would copy every chunk's data once more.
+    std::vector<IffChunk> chunks;
+    chunks.reserve(3);
+    chunks.push_back({"BMHD", IffBitmapHeader(picture.width, picture.height, packing == IffPacking::Raw ? 0 : 1)});
+    chunks.push_back({"CMAP", rgb});
+    chunks.push_back({"BODY", IffBody(picture, packing)});
+    return IffForm(chunks);
 }
 
 } // namespace fixturegen
